In the client-by-type report, where a column stands is written down twice: once in the column table and again in a separate list of positions for the vertical rules. The table's left edge and width are repeated as bare numbers wherever a rule is drawn, and the fee's money format hangs on a comparison with the field name. Adjusting a column can therefore leave a rule running through its text. The column table should decide all of this, and columns that overlap, leave gaps or overrun the table should fail the build. The printed report must stay as it is.

The layout describes its table in two parallel arrays. `columns` gives each column a left and a width, and `edges` gives the x positions of the vertical rules. Five of the seven values in `edges` (1152, 4320, 6480, 8208 and 9360) are simply the lefts of the second to sixth columns. The other two, 144 and 10944, are the outer edges of the table. Nothing ties the two arrays together, so they agree only as long as whoever changes one remembers the other.

The outer frame has a similar problem. The horizontal rules in the group header, the detail and the group footer each spell out left 144 and width 10800, and the page footer receives 10800 again as its rule width. The right edge 10944 is 144 plus 10800, but that relation is written nowhere. The money format is a different sort of awkwardness: the detail loop compares `c.field` with "Fee" to decide whether to pass `FormatMoney`, although `TableColumn` already has a `format` member, which is empty by default.

I make `columns` the single source. The Fee row carries `FormatMoney` itself, and the detail loop passes `c.format` for every column without asking which one it is. `TableLeft` and `TableWidth` name the frame, `TableRule` draws a horizontal rule across it, and `AddColumnRules` derives the vertical rules from the columns. The group header and the detail need the same x positions with different tops and heights, so one helper with those two parameters serves both. I keep these helpers local, because the outer edges and the indented first column belong to this table, and the shared header cannot change here anyway.

The first column is the one exception to the rule that a column's left is also its rule. Client ID starts at 288, while the table starts at 144, so that its text stands in from the frame. `AddColumnRules` therefore uses `TableLeft` for the first column and `c.left` for the others, then adds the right edge. The alternative would be to add an edge position to each column, but that would bring back the duplication. The last column also stops short of the frame: Fee ends at 9360 plus 1509, which is 10869, and that leaves 75 twips before 10944. The right edge must therefore come from the table and not from the end of the last column.

Deriving a rule from `c.left` is only right if the previous column ends there. I state that as a `static_assert` over a small `constexpr` function, which is why `columns` becomes `constexpr`. Each column must begin where the one before it ends, the first must not start left of the table, and the last must not run past its right edge. The present values satisfy this: 288 plus 864 is 1152, 1152 plus 3168 is 4320, and so on up to 9360. A runtime check would only speak up once the report is built, whereas these numbers are all known to the compiler.

Suppose someone widens Client to 3456 and moves Schedule to left 4608 with width 1872. Under the present lines the rule stays at 4320 and cuts through the Client box, because `edges` is untouched. Under the new lines the rule is at 4608 in both bands. If the same person moves Schedule but leaves Client at 3168, Client ends at 4320 while Schedule begins at 4608, and the build stops. With the values as they are, the vertical rules come out at 144, 1152, 4320, 6480, 8208, 9360 and 10944, in the same order as before.

One small difference needs care. For the five columns other than Fee, the format passed today is a null `QString`, and it becomes an empty one built from "". The two compare equal in Qt, and code that applies a format probably asks whether it is empty, but it is worth checking that nothing there distinguishes null. A fee of 1250 still goes through `FormatMoney`, so it should print as $1,250.00 as it does today.

`rptClientType()` keeps its signature, and the order of the elements within each section does not change. The existing page tests build this layout and should pass without being touched. A further test could pin the seven x positions of the vertical rules in `groupHeader` and `detail`, and could check that only the Fee text box has a format that is not empty.

@@ -12,13 +12,42 @@
 
 // The fee column holds the largest fee the entry boxes accept ($1,000,000,000.00); the
 // service and fee type columns, whose values are short words, give it the room.
-const Column columns[] = {
-    {"Client ID", "ClientID", 288, 864, Align::Left},    {"Client", "Client", 1152, 3168, Align::Centre},
-    {"Schedule", "Schedule", 4320, 2160, Align::Centre}, {"Service", "Service", 6480, 1728, Align::Centre},
-    {"Fee Type", "FeeType", 8208, 1152, Align::Centre},  {"Fee", "Fee", 9360, 1509, Align::Right},
+constexpr Column columns[] = {
+    {"Client ID", "ClientID", 288, 864, Align::Left},
+    {"Client", "Client", 1152, 3168, Align::Centre},
+    {"Schedule", "Schedule", 4320, 2160, Align::Centre},
+    {"Service", "Service", 6480, 1728, Align::Centre},
+    {"Fee Type", "FeeType", 8208, 1152, Align::Centre},
+    {"Fee", "Fee", 9360, 1509, Align::Right, FormatMoney},
 };
 
-constexpr int edges[] = {144, 1152, 4320, 6480, 8208, 9360, 10944};
+// The outer frame of the table.
+constexpr int TableLeft = 144;
+constexpr int TableWidth = 10800;
+
+// Whether the columns stand side by side within the table, each beginning where the one
+// before it ends.
+constexpr bool ColumnsFitTable() {
+    int end = columns[0].left;
+    for (const Column &c : columns) {
+        if (c.left != end)
+            return false;
+        end = c.left + c.width;
+    }
+    return columns[0].left >= TableLeft && end <= TableLeft + TableWidth;
+}
+static_assert(ColumnsFitTable(), "the columns overlap, leave a gap or overrun the table");
+
+// A horizontal rule across the whole table.
+Element TableRule(int top) { return HLine(TableLeft, top, TableWidth); }
+
+// The vertical rules of one band: at the left of each column and at the table's right edge.
+// The first column's text stands in from the table's left edge, so its rule is that edge.
+void AddColumnRules(Section &section, int top, int height) {
+    for (const Column &c : columns)
+        section.elements << VLine(&c == columns ? TableLeft : c.left, top, height);
+    section.elements << VLine(TableLeft + TableWidth, top, height);
+}
 
 } // namespace
 
@@ -40,22 +69,19 @@
     g.newPageBefore = true;
     g.elements << Emphasised(TextBox(QStringLiteral("ClientType"), 288, 144, 5472, 435), 12);
     for (int top : {576, 864, 1296})
-        g.elements << HLine(144, top, 10800);
+        g.elements << TableRule(top);
     for (const Column &c : columns)
         g.elements << Caption(QLatin1String(c.head), c.left, 1008, c.width, 285, Align::Centre);
-    for (int x : edges)
-        g.elements << VLine(x, 864, 432);
+    AddColumnRules(g, 864, 432);
 
     Section &d = r.detail;
     d.height = 447;
     d.keepTogether = true;
     for (const Column &c : columns)
-        d.elements << TextBox(
-            QLatin1String(c.field), c.left, 144, c.width, 285, c.align,
-            QLatin1String(c.field) == QLatin1String("Fee") ? QString::fromLatin1(FormatMoney) : QString());
-    for (int x : edges)
-        d.elements << VLine(x, 0, 420);
-    d.elements << HLine(144, 432, 10800);
+        d.elements << TextBox(QLatin1String(c.field), c.left, 144, c.width, 285, c.align,
+                              QLatin1String(c.format));
+    AddColumnRules(d, 0, 420);
+    d.elements << TableRule(432);
 
     Section &f = r.groupFooter;
     f.height = 435;
@@ -63,10 +89,10 @@
     f.elements = {
         Emphasised(CountBox(144, 144, 576, 288), DefaultPointSize),
         Emphasised(TextBox(QStringLiteral("ClientType"), 720, 144, 3600, 285), DefaultPointSize),
-        HLine(144, 432, 10800),
+        TableRule(432),
     };
 
-    r.pageFooter = StandardPageFooter(435, 8928, 10800);
+    r.pageFooter = StandardPageFooter(435, 8928, TableWidth);
     return r;
 }
 
